When the probe receives a proper service frame of the wrong kind, the failure text does not say so. A ping or server-list check calls it "a malformed answer" and asks whether the port belongs to orvex_server. The pairing steps mention only "another frame", or blame the checksum and the key. A relay failure says only "arrived changed", or reports a time-out although some bytes came.

Failure details should name the frame that actually arrived, and say how relayed bytes differ from those sent. Which checks pass or fail must not change.

The texts this module produces are its main product: `Check` carries a `detail` that, on failure, is meant to say what happened and what to look at. Several failure paths know more than they report. The probe holds the received frame in a local variable, decides it is the wrong one, and then drops that knowledge before it builds the sentence.

The ping path is the clearest case. After a successful read, a frame that fails `IsPingReply` has its outcome overwritten with `Wait::kError`, and `WaitText` then ends in its last sentence, which talks about a malformed answer and asks whether this is an orvex_server port. `RunServers` does the same when the command is not `frameServerList` or the frame is shorter than 15 bytes. A frame with valid marks and a known command is strong evidence that it is the right port, so the hint sends the reader the wrong way.

Take a target shown as box:3336 that answers a ping with a status frame carrying status 0. Today the text is "a malformed answer instead of ping reply from box:3336; is that an orvex_server port?". With the change it becomes "a status frame with status 0 instead of a bare ping reply from box:3336". I write "bare" because `IsPingReply` probably also rejects a frame that has the ping command but carries a payload, and in that case the text gives its size, for example "a ping frame of 14 bytes".

The pairing script has the same weakness in other words. `ExpectStatus` says that a device "got another frame instead of a status frame", and the "lanipp:" step says "another frame than the ping reply". Neither tells which frame came. In a strictly ordered conversation, the kind of the unexpected frame is the best clue, because it shows whether an earlier answer was left unread or the service took a different branch.

The address exchange is worse, since it can name a wrong cause. It reads one frame for B and one for A, compares them, and parses A's copy. Two identical status frames pass the comparison and then fail in `ParsePairAddressFrame`, so the user reads that the frame "fails its checksum", together with the advice about the key. That parser returns nothing for a wrong envelope or header as well as for a wrong checksum, so its result alone cannot separate these cases. The command and the size of a frame are in clear, so I can test them before the key comes into play.

I do that test directly after each read and not once both frames are in. If B receives a status frame and A receives nothing, a late test would first spend A's time-out and then report that A's frame is missing, although B's wrong frame came first. One loop over B and then A keeps the present order of reads and gives both devices the same treatment. The server used in a time-out text is still `partner` for B and `target` for A.

The central piece is one function that puts a frame into words, based on the envelope and the command codes in `E_FrameCommand`. For a status frame it gives the status value, because that says more than the size. For the other kinds it gives the size, which also explains a frame that has the right command but the wrong length. Unknown commands are shown by number, and a frame without a valid envelope is still called malformed. Only fixed words and numbers enter the text, so no received bytes reach the terminal.

I considered adding a `Wait` value for "wrong frame" and leaving the work to `WaitText`. That enumeration belongs to the network header and describes how a read ended, whereas a wrong frame is a read that ended well. `WaitText` also does not receive the frame and would need another parameter in every call. Keeping the two apart is simpler: `WaitText` describes reads that failed, and the new sentence describes frames that arrived. The comment above `case Wait::kError` says that callers set `kError` themselves for wrong frames. That stops being true, so it has to be rewritten.

The server list needs a separate sentence for a frame that has the right command but is too short. Otherwise the text would say that a server-list frame came instead of the server list, which explains nothing. The limit of 15 bytes stays, because the size arithmetic after it depends on it. A frame of 13 bytes is therefore still refused, now with its length and the reason.

In the relay step the compared bytes are at hand but go unused. If 3 of the 256 bytes differ and the first of them is at offset 17, the text today is "the payload relayed A to B arrived changed". The new text adds ": 3 of 256 bytes differ, the first at offset 17". If a UDP datagram arrives cut to 200 bytes, the addition is "200 bytes came instead of 256". These cases point to different faults, one to altered contents and the other to a lost tail.

A third relay case deserves its own words. On TCP the device reads exactly 256 bytes of the stream, so a 12-byte status frame sent ahead of the payload shifts everything behind it, and nearly every byte would count as different. I therefore look for a status frame at the start before I compare lengths or bytes, and report "a status frame with status 0 came first". The same test covers a stream that delivers the status frame and then goes silent. A random payload that starts with the marks of such a frame is too unlikely to matter.

Failed relay reads need some care. The device client documents that `ReadExact` leaves what came in its output even when it returns false, so on TCP I can add the partial result to the time-out or closed text. For example, 200 bytes followed by silence gives "no relayed payload A to B within 3000 ms; 200 bytes came instead of 256". `UdpSocket::Receive` makes no such promise about its buffer after a failure, so I leave UDP out of this addition. When nothing came at all, the text stays as it is.

No verdict changes. Each condition that fails a check today still fails it, and an accepted frame passes the new pair-address test, because a valid one has command `frameRemoteAddr` and `kPairAddressFrameSize` bytes. The ping loop keeps its rule that TCP stops after a bad answer while UDP continues unless the port refuses. The tool that calls `RunPing`, `RunServers` and `RunPair` needs no change, although anything that matches the old failure sentences word for word would notice the new ones.

A test should use a small fake service that answers with chosen frames. It should pin down a status frame in reply to a ping and to "iplist:", identical status frames during the address exchange without any mention of the checksum, and a server-list frame below 15 bytes. For the relay it should cover altered bytes, a short datagram, a status frame ahead of the payload, and a TCP stream that stops partway. A normal run against the real service should still pass with its success texts untouched.

@@ -56,12 +56,70 @@
     case Wait::kRefused:
       return "UDP port unreachable: nothing listens on " + target.Shown(true) +
              " over UDP; start orvex_server or check its UDP port (-u, --udp-port here)";
-    // Leaves the switch for the sentence below, which also serves callers that set kError
-    // themselves after receiving a frame of the wrong kind.
+    // Leaves the switch for the sentence below. It is about reads that failed; a frame that was
+    // read well but is of the wrong kind gets its words from WrongFrameText.
     case Wait::kError:
       break;
   }
   return "a malformed answer instead of " + what + " from " + target.Shown(udp) + "; is that an orvex_server port?";
+}
+
+// Names a received frame by its kind, for failures where another one was expected: "a status frame
+// with status 0", "a ping frame of 11 bytes". Only numbers are taken from the frame, so nothing a
+// server sends reaches the terminal as text.
+std::string FrameText(const Bytes& frame) {
+  const std::string size = " of " + std::to_string(frame.size()) + " bytes";
+  auto h = testsupport::ParseEnvelope(frame);
+  if (!h) return "a malformed frame" + size;
+  switch (h->command) {
+    case frameRemoteAddr:
+      return "a pair-address frame" + size;
+    case frameSwitchServer:
+      return "a switch-server frame" + size;
+    case framePing:
+      return "a ping frame" + size;
+    case frameServerList:
+      return "a server-list frame" + size;
+    case frameStatus:
+      if (auto status = testsupport::ParseStatusFrame(frame)) {
+        return "a status frame with status " + std::to_string(*status);
+      }
+      return "a status frame" + size;
+  }
+  return "a frame" + size + " with the unknown command " + std::to_string(h->command);
+}
+
+// The counterpart of WaitText for a read that succeeded but brought the wrong frame. `what` comes
+// with its article: "a bare ping reply".
+std::string WrongFrameText(const Bytes& frame, const std::string& what, const Target& target, bool udp) {
+  return FrameText(frame) + " instead of " + what + " from " + target.Shown(udp);
+}
+
+// Looks at the clear parts only, the envelope and the size; the checksum is left to the parser.
+bool IsPairAddressFrame(const Bytes& frame) {
+  auto h = testsupport::ParseEnvelope(frame);
+  return h && h->command == frameRemoteAddr && frame.size() == kPairAddressFrameSize;
+}
+
+// Says how the relayed bytes `got` differ from the payload `sent`; the caller knows that they do.
+std::string RelayFaultText(const Bytes& sent, const Bytes& got) {
+  // Tested first, because on a TCP stream a status frame ahead of the payload shifts all bytes
+  // behind it and would otherwise look like a payload changed throughout.
+  if (got.size() >= kStatusFrameSize) {
+    const Bytes head(got.begin(), got.begin() + kStatusFrameSize);
+    if (testsupport::ParseStatusFrame(head)) return FrameText(head) + " came first";
+  }
+  if (got.size() != sent.size()) {
+    return std::to_string(got.size()) + " bytes came instead of " + std::to_string(sent.size());
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (got[i] == sent[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return std::to_string(differing) + " of " + std::to_string(sent.size()) + " bytes differ, the first at offset " +
+         std::to_string(first);
 }
 
 // A simulated device on one transport: frames from the service, and relayed bytes.
@@ -184,9 +242,9 @@
     // A send that fails is treated like a connection closed by the service, so both take the same
     // path below.
     Wait w = device->Send(testsupport::IpPingTag()) ? device->ReadFrame(reply, settings.timeout) : Wait::kClosed;
-    if (w == Wait::kOk && !IsPingReply(reply)) w = Wait::kError;
-    if (w != Wait::kOk) {
-      last_error = WaitText(w, "ping reply", target, udp, settings.timeout);
+    if (w != Wait::kOk || !IsPingReply(reply)) {
+      last_error = w == Wait::kOk ? WrongFrameText(reply, "a bare ping reply", target, udp)
+                                  : WaitText(w, "ping reply", target, udp, settings.timeout);
       // A TCP stream is out of step after a lost answer; UDP goes on.
       if (!udp || w == Wait::kRefused) break;
       continue;
@@ -257,7 +315,10 @@
   const std::string what = std::string("status ") + std::to_string(want) + " for device " + who;
   if (w != Wait::kOk) return WaitText(w, what, target, udp, settings.timeout);
   auto status = testsupport::ParseStatusFrame(frame);
-  if (!status) return "device " + std::string(who) + " got another frame instead of a status frame";
+  if (!status) {
+    return "device " + std::string(who) + " got " + FrameText(frame) + " instead of a status frame with status " +
+           std::to_string(want);
+  }
   if (*status != want) {
     return "device " + std::string(who) + " got status " + std::to_string(*status) + " instead of " +
            std::to_string(want);
@@ -338,7 +399,9 @@
     if (!device->Send(testsupport::LanippFrame("192.0.2.1", port))) return fail("cannot send \"lanipp:\"");
     const Wait w = device->ReadFrame(reply, settings.timeout);
     if (w != Wait::kOk) return fail(WaitText(w, "answer to \"lanipp:\"", *server, udp, settings.timeout) + key_hint);
-    if (!IsPingReply(reply)) return fail("\"lanipp:\" was answered with another frame than the ping reply");
+    if (!IsPingReply(reply)) {
+      return fail("\"lanipp:\" was answered with " + FrameText(reply) + " instead of a bare ping reply");
+    }
   }
   // Across servers A's report reaches B's server through the cluster a moment later.
   const bool across = partner.address != target.address || partner.tcp_port != target.tcp_port;
@@ -349,10 +412,19 @@
   // would be taken for the status frame expected in the bridge stage.
   if (!b->Send(testsupport::IpPortTag())) return fail("cannot send \"ipport:\"");
   Bytes frame_a, frame_b;
-  Wait w = b->ReadFrame(frame_b, settings.timeout);
-  if (w != Wait::kOk) return fail(WaitText(w, "pair-address frame for B", partner, udp, settings.timeout));
-  w = a->ReadFrame(frame_a, settings.timeout);
-  if (w != Wait::kOk) return fail(WaitText(w, "pair-address frame for A", target, udp, settings.timeout));
+  for (auto [device, frame, name, server] : {std::tuple{b.get(), &frame_b, "B", &partner},
+                                             std::tuple{a.get(), &frame_a, "A", &target}}) {
+    const Wait w = device->ReadFrame(*frame, settings.timeout);
+    if (w != Wait::kOk) {
+      return fail(WaitText(w, std::string("pair-address frame for ") + name, *server, udp, settings.timeout));
+    }
+    // Settled here, before the key matters, so that the checksum failure below is about the
+    // checksum and not about a frame of another kind.
+    if (!IsPairAddressFrame(*frame)) {
+      return fail(std::string("device ") + name + " got " + FrameText(*frame) +
+                  " instead of a pair-address frame of " + std::to_string(kPairAddressFrameSize) + " bytes");
+    }
+  }
   // Compares the frames as received, still enciphered, so parsing one of them below covers both.
   if (frame_a != frame_b) return fail("the two devices got different pair-address frames");
   auto pair = testsupport::ParsePairAddressFrame(frame_a, deployment::FrameKey());
@@ -398,9 +470,17 @@
     const auto start = Clock::now();
     if (!from->Send(payload)) return fail(std::string("cannot send the payload ") + name);
     Bytes got;
-    w = to->ReadRelayed(payload.size(), got, settings.timeout);
-    if (w != Wait::kOk) return fail(WaitText(w, std::string("relayed payload ") + name, *server, udp, settings.timeout));
-    if (got != payload) return fail(std::string("the payload relayed ") + name + " arrived changed");
+    const Wait w = to->ReadRelayed(payload.size(), got, settings.timeout);
+    if (w != Wait::kOk) {
+      std::string why = WaitText(w, std::string("relayed payload ") + name, *server, udp, settings.timeout);
+      // A failed TCP read leaves in `got` what came before it gave up; a UDP read promises nothing
+      // about the buffer then.
+      if (!udp && !got.empty()) why += "; " + RelayFaultText(payload, got);
+      return fail(why);
+    }
+    if (got != payload) {
+      return fail(std::string("the payload relayed ") + name + " arrived changed: " + RelayFaultText(payload, got));
+    }
     // The first letter of the name selects the key: "A to B" is stored as a_to_b_ms.
     checks[3].data[name[0] == 'A' ? "a_to_b_ms" : "b_to_a_ms"] = ElapsedMs(start);
   }
@@ -440,12 +520,20 @@
   Bytes frame;
   Wait w = device->Send(testsupport::IpListTag()) ? device->ReadFrame(frame, settings.timeout) : Wait::kClosed;
   device->Finish();
-  auto h = w == Wait::kOk ? testsupport::ParseEnvelope(frame) : std::nullopt;
+  if (w != Wait::kOk) {
+    check.detail = WaitText(w, "server list", target, false, settings.timeout);
+    return {check};
+  }
+  auto h = testsupport::ParseEnvelope(frame);
+  if (!h || h->command != frameServerList) {
+    check.detail = WrongFrameText(frame, "the server list", target, false);
+    return {check};
+  }
   // 15 bytes is the smallest possible list: 7 before the payload, 4 after it, 2 for the count and
   // 2 for the checksum. Anything shorter would make the size arithmetic below wrap around.
-  if (w == Wait::kOk && (!h || h->command != frameServerList || frame.size() < 15)) w = Wait::kError;
-  if (w != Wait::kOk) {
-    check.detail = WaitText(w, "server list", target, false, settings.timeout);
+  if (frame.size() < 15) {
+    check.detail = "the server-list frame from " + target.Shown(false) + " has " + std::to_string(frame.size()) +
+                   " bytes, too few for a count and a checksum";
     return {check};
   }
   // The payload: count, entries and checksum, all enciphered.
